In the shapefile import window, a `.prj` can choose the datum and coordinate system and lock both frames. Taking one file off a list that still holds others leaves those locks as they were, even when the removed file was their only reason. The remaining files are then stuck with a system that none of them names, and the user has to empty the list to get free. After a removal, a locked frame should follow the `.prj` files still listed, or open for a choice by hand when none settles it. Choices in an open frame must stay untouched.

The fault is in `cmdErase_Click`. It takes the row out of both lists and then looks only at whether `lstFile2` is empty. An empty list goes to `Reset_Coordinate_Frames`, which enables both frames again. A list that still holds one file gets no treatment at all, so `FrameZahyo` and `framSokuti` stay exactly as the removed file left them.

Those frames are locked in two places. `Set_Prj_Option` checks the datum button and the system button that a `.prj` names and disables the frame of each. `Settle_Mixed_Systems` switches a mixed list to latitude/longitude, clears the zone and disables `FrameZahyo`. The comment there says that the next add or an emptied list unlocks it, and a list that merely becomes shorter is missing from that sentence. The lock is a statement about the files on the list, so it has to be reconsidered whenever one of them goes.

Take a list of two sets, where the first has a `.prj` naming JGD2000 and plane zone 9 and the second has no `.prj`. The first one settles `optSokutikei[1]`, `optZahyo[1]` and index 8 in `cboHeimenKei`, and both frames are disabled. When the user removes the first set, the count is 1, so today nothing more happens. The second set is held to zone 9 by a file that is gone. With the new code no `.prj` remains to back either lock, so both frames are enabled. The buttons and index 8 keep their values, but the user can now change them.

The second example is a mixed list: the same zone 9 set and a latitude/longitude set, both on JGD2000. `Settle_Mixed_Systems` has chosen latitude/longitude, set the zone index to -1 and locked the frame. If the user removes the latitude/longitude set, today the zone 9 set stays locked in latitude/longitude, and the user cannot choose its own zone. Under the new code nobody names latitude/longitude any more and the remaining `.prj` names zone 9, so `optZahyo[1]` and index 8 are chosen and the frame is locked there.

A third case is worse for the user. According to its header, `Check_Shapefile_Systems` lets a projection that is no plane zone go only into "その他". If such a file shares a locked list with a latitude/longitude set and the latter is removed, the remaining file sits behind a lock on a choice it cannot use, and every run would be refused. `Prj_Info::Unknown` is true for such a text, so I leave it out of what can back a lock, just as `Set_Prj_Option` declines to choose anything for it. The frames then open, and "その他" can be picked.

The simplest remedy would be to enable both frames after every removal. I reject it because it would also open the frames when another listed `.prj` still settles the same system, and the lock exists to stop a choice that contradicts the files. Calling `Reset_Coordinate_Frames` on a shorter list is no better, since it would throw away a zone that the user picked by hand for files without a `.prj`.

Another way is to call `Set_Prj_Option` for the first remaining file. That gives a wrong result when the removed file had nothing to do with the lock. Suppose a Tokyo set comes first, a JGD2000 set has settled the datum, and a third file without a `.prj` is removed. Rereading from the top would flip the datum to Tokyo, although the set that settled JGD2000 is still there. It could also repeat the message about an undeterminable system, which has no place after a removal.

So the rule is that a locked value stays while any remaining `.prj` names it. Only when none does is the first value named in list order taken, and when there is none at all the frame opens. For a plane system, "names it" includes the zone, because zone 9 and zone 10 are different systems. The datum and the system are looked up separately, since a `.prj` may settle one and leave the other open.

Remembering which file set each lock would need new members in the class, and that means touching the header for something the window can already work out. The enabled state of a frame says whether it is locked, `Options()` gives the chosen datum, system and zone together with the file paths, and the `.prj` files give the rest. A frame that is open holds the user's own choice, so I do not touch it. If both are open, nothing is read from disk. E00 lists should come out unchanged on that ground, because their mode probably never locks a frame.

After the locks are retaken, the list can still be mixed. With sets of zones 9, 10 and 11, removing the zone 11 set leaves latitude/longitude unnamed, so the first pass chooses zone 9, which the zone 10 set cannot enter. `Settle_Mixed_Systems` therefore has to run afterwards, and it returns to latitude/longitude. It must also run when the locked value is kept. A file that fits neither system may have blocked the switch earlier, and its removal can make latitude/longitude possible.

I call it only when the system frame was locked before the removal. Otherwise a removal could override a zone picked by hand, which is exactly what has to stay alone. The state must therefore be read before the locks are retaken, because that step may open the frame. When the lock is released because no `.prj` settles a system, the call should change nothing: files without a `.prj` fit any system, and a file of an unknown projection also fails the trial with latitude/longitude, which ends the function early.

Choosing and locking now happens for a third reason, so I would put it in two small helpers, one per frame, and let `Set_Prj_Option` and `Settle_Mixed_Systems` use them too. One difference between those two has to survive. A `.prj` naming latitude/longitude leaves the zone box alone, while the mixed case clears it. The helper sets the zone only for the plane system, and `Settle_Mixed_Systems` keeps its own clearing of `cboHeimenKei`. The order also matters inside the helper, because `optZahyo_Click` reads the buttons and has to follow `setChecked`.

The cost is a few small reads per removal, which the mixed-system check already does for its own purpose. A `.prj` that has vanished or cannot be read simply backs nothing. Clearing the whole list behaves as before, which matters because the existing tests call `cmdErase_Click(1)` between their adds. The early return after the reset keeps that path away from the new step.

Tests should select a row and call `cmdErase_Click(0)` on the lists above. They should pin that both frames open once the only `.prj` is gone, that a zone 9 set left alone gets index 8 back with a locked frame, and that three zones reduced to two stay in latitude/longitude. A further case should set a zone by hand in an open frame, remove a file and find the same zone, with the frame still open. The datum case with a Tokyo set first is worth pinning too, since it separates this rule from a plain reread.

@@ -2,6 +2,7 @@
  * Runs one window for three imports: shapefiles into a map, shapefiles as new map and data, and
  * E00 files. A Show function sets Mode and the targets, then runs the window. Added files go into
  * two parallel lists, and their .prj files may choose and lock the datum and coordinate system.
+ * When one file is taken off the list, the locks are settled anew from the .prj files that remain.
  * Options() turns the controls into the import options, which both the mixed-system check and
  * cmdOK_Click use. cmdOK_Click checks them, runs the import for the mode and accepts only when the
  * run is done; otherwise the window stays open with its choices.
@@ -80,6 +81,79 @@
     case Shape_File_Mode::E00: return 168;
     }
     return 164;
+}
+
+// Chooses a datum that the files settle and locks its frame.
+void Lock_Datum(frmShapeFile& d, Geodetic_Datum datum) {
+    d.optSokutikei[Option_Index(datum)]->setChecked(true);
+    d.framSokuti->setEnabled(false);
+}
+
+// Chooses a system that the files settle and locks its frame. The zone counts for the plane system
+// only; for another one the zone list stays as it is.
+void Lock_System(frmShapeFile& d, Coord_System system, int32_t zone) {
+    const std::size_t index = Option_Index(system);
+    d.optZahyo[index]->setChecked(true);
+    // The list starts at zone 1, so zone 9 is index 8.
+    if (system == System_Plane) d.cboHeimenKei->setCurrentIndex(zone - 1);
+    d.optZahyo_Click(int(index));
+    d.FrameZahyo->setEnabled(false);
+}
+
+// What the .prj files beside the sets name, in list order. A set without a readable .prj, or with
+// one of an unknown system, settles nothing and is left out.
+std::vector<Prj_Info> Settling_Prj_Infos(const std::vector<std::string>& files) {
+    std::vector<Prj_Info> infos;
+    for (const std::string& file : files) {
+        const std::string prj = Shapefile_Companion(file, ".prj");
+        Prj_Info p;
+        if (!prj.empty() && Get_Prj_File(prj, p) && !p.Unknown()) infos.push_back(p);
+    }
+    return infos;
+}
+
+// The datum for a locked frame: the locked one while a .prj still names it, else the first one
+// named, or nothing when no .prj names any.
+std::optional<Geodetic_Datum> Datum_Backed(const std::vector<Prj_Info>& infos, Geodetic_Datum locked) {
+    std::optional<Geodetic_Datum> first;
+    for (const Prj_Info& p : infos) {
+        const std::optional<Geodetic_Datum> datum = p.Map_Datum();
+        if (datum == locked) return datum;
+        if (!first) first = datum;
+    }
+    return first;
+}
+
+// The same for the system, as the .prj that names it (null for none). Two plane systems are the
+// same only when their zones are.
+const Prj_Info* System_Backed(const std::vector<Prj_Info>& infos, Coord_System locked, int32_t zone) {
+    const Prj_Info* first = nullptr;
+    for (const Prj_Info& p : infos) {
+        const std::optional<Coord_System> system = p.Map_System();
+        if (!system) continue;
+        if (*system == locked && (locked != System_Plane || p.Zone == zone)) return &p;
+        if (!first) first = &p;
+    }
+    return first;
+}
+
+// Settles the locked frames anew from the files on the list, after one was taken off. A frame that
+// no .prj backs any more is opened with its choice kept. An open frame holds the user's own choice
+// and is left alone.
+void Retake_Locks(frmShapeFile& d) {
+    const bool datum_locked = !d.framSokuti->isEnabled();
+    const bool system_locked = !d.FrameZahyo->isEnabled();
+    if (!datum_locked && !system_locked) return;
+    const Shapefile_Import_Options o = d.Options();
+    const std::vector<Prj_Info> infos = Settling_Prj_Infos(o.Files);
+    if (datum_locked) {
+        d.framSokuti->setEnabled(true);
+        if (const std::optional<Geodetic_Datum> datum = Datum_Backed(infos, o.Datum)) Lock_Datum(d, *datum);
+    }
+    if (system_locked) {
+        d.FrameZahyo->setEnabled(true);
+        if (const Prj_Info* p = System_Backed(infos, o.System, o.Zone)) Lock_System(d, *p->Map_System(), p->Zone);
+    }
 }
 
 }  // namespace
@@ -190,11 +264,10 @@
     if (Check_Shapefile_Systems(o).empty() && !(o.System == System_Plane && Shapefile_Systems_Mixed(o.Files))) return;
     o.System = System_LatLong;
     if (!Check_Shapefile_Systems(o).empty()) return;  // the run names the files
-    optZahyo[0]->setChecked(true);
     cboHeimenKei->setCurrentIndex(-1);
-    optZahyo_Click(0);
-    // Locked like a system settled by a .prj. The next add or an emptied list unlocks it.
-    FrameZahyo->setEnabled(false);
+    // Locked like a system settled by a .prj. The next add or an emptied list unlocks it, and
+    // taking one file off the list settles it anew.
+    Lock_System(*this, System_LatLong, 0);
 }
 
 void frmShapeFile::Set_Prj_Option(const std::string& prj_path) {
@@ -209,21 +282,13 @@
     }
     // What the .prj leaves open stays as chosen.  A settled system is taken
     // whatever an earlier set chose.
-    if (const std::optional<Geodetic_Datum> datum = p.Map_Datum()) {
-        optSokutikei[Option_Index(*datum)]->setChecked(true);
-        framSokuti->setEnabled(false);
-    }
-    if (const std::optional<Coord_System> system = p.Map_System()) {
-        optZahyo[Option_Index(*system)]->setChecked(true);
-        // The list starts at zone 1, so zone 9 is index 8.
-        if (*system == System_Plane) cboHeimenKei->setCurrentIndex(p.Zone - 1);
-        optZahyo_Click(int(Option_Index(*system)));
-        FrameZahyo->setEnabled(false);
-    }
+    if (const std::optional<Geodetic_Datum> datum = p.Map_Datum()) Lock_Datum(*this, *datum);
+    if (const std::optional<Coord_System> system = p.Map_System()) Lock_System(*this, *system, p.Zone);
 }
 
 // Sets the second datum and latitude/longitude with no zone. Used when the window is built and
-// again whenever the list becomes empty, which also lifts the locks left by a .prj.
+// again whenever the list becomes empty, which also lifts the locks left by a .prj. A list that
+// only becomes shorter goes through Retake_Locks instead, which keeps the choices made by hand.
 void frmShapeFile::Reset_Coordinate_Frames() {
     optSokutikei[1]->setChecked(true);
     optZahyo[0]->setChecked(true);
@@ -248,7 +313,17 @@
         lstFile2->clear();
     }
     // An empty list holds nothing the choices were made for.
-    if (lstFile2->count() == 0) Reset_Coordinate_Frames();
+    if (lstFile2->count() == 0) {
+        Reset_Coordinate_Frames();
+        return;
+    }
+    // The file taken off may have been the reason of a lock, or of the switch of a mixed list to
+    // latitude/longitude. The files left may still be mixed, or may fit latitude/longitude only
+    // now, so a locked system is checked again. The state is read first because Retake_Locks may
+    // open the frame.
+    const bool system_locked = !FrameZahyo->isEnabled();
+    Retake_Locks(*this);
+    if (system_locked) Settle_Mixed_Systems();
 }
 
 // Picking a zone implies the plane system, so its button is set as well.
